A layout can only hold buttons for the title screen, quitting and stepping back. Any other button that leads to another screen needs C++ code in its scene, even when that code does nothing but open a registered scene. Let layout authors name the destination in the button itself, wherever the standard buttons are bound. A button named "!_open:" plus a scene's registered name should open that scene so that the player can come back. "!_switch:" plus the name should replace the current scene. Both should zoom like the standard buttons, which must keep working as they do.

BindStandardButtons walks the direct children of the layout, keeps those that are Button objects and compares each name with three fixed strings: "!_title", "!_quit" and "!_back". A match picks a member function of Scene, gives the button the zoom effect and adds a Click handler. Any other name reaches the `continue` and gets neither. The vocabulary of a layout is therefore closed: it can ask for two dialogs and a step back, but it cannot name a destination.

That is awkward because everything else needed for navigation exists already. Scenes are registered under names, the scene manager creates one from its name with CreateScene, and PushScene and ReplaceScene make the change. A screen that only wants a button to a further screen still has to find the button, write a handler and bind it in C++. The missing piece is a way for the button's name to carry the name of the scene.

I let the name carry it as a prefix followed by the scene name. The standard names already start with "!_", so "!_open:" and "!_switch:" fit the convention that layout authors know. The colon separates the verb from the argument and keeps the new forms distinct from the three exact names. A table in this file mapping button names to scene names would be the other obvious approach, but it would need a C++ change for each new destination, which is the very cost I want to remove.

Two verbs are needed because the manager offers two different changes. PushScene is for a screen that the player returns from, such as a gallery. ReplaceScene is for moving on: the replaced scene and the scenes under it are deleted after the next update. If I offered only the first, a layout that leads onward would pile up scenes that nobody returns to. If I offered only the second, a back button on the new screen would have nowhere to go.

The handler cannot be another member function bound through Delegate. A Delegate holds only an owner and a method taking the sender, so the method would have to read the destination from the sender's name at each click, and it would also need a new declaration in the class. A control accepts any DelegateBase for Control, however, so a small handler class local to this file can hold the owner together with the parsed destination. The class interface stays as it is, and the name is parsed once, at binding time.

Parsing belongs in a function of its own that returns an optional. It strips a matching prefix, records which change is meant and gives back the rest as the scene name. It gives nothing when neither prefix matches, and also nothing when no name follows the prefix. A button called just "!_open:" therefore falls through to the same `continue` as any unknown name and does not zoom toward a destination that does not exist.

Take a button named "!_open:GalleryScene", assuming a scene is registered as GalleryScene. Under the present code the cast succeeds, all three comparisons fail and the loop continues, so clickEffect keeps whatever value it had and no Click handler is added. Under the new code the seven characters of the prefix are removed, "GalleryScene" remains, the button gets the zoom, and its Click creates that scene and calls PushScene with it and the scene that owns the layout.

With "!_switch:GalleryScene" the present result is the same: no handler and no zoom. The new code removes nine characters, records the switch and calls ReplaceScene instead. A button named "!_back" still matches the third comparison before any prefix is tested and still gets OnBackButton, so the result for the standard names does not change. A name such as "!_Open:GalleryScene" stays unbound, because the comparison is as case-sensitive as it is for the other names.

The scene name may be misspelt or belong to a scene that the program does not register. CreateScene answers null for such a name and logs it, so the handler only has to stop there and leave the owner where it is. I prefer that to checking the registry while binding, because a button that silently refuses to bind would tell the layout author nothing, whereas a click that produces a log entry points at the wrong name.

Timing needs more care. With the zoom effect, Click fires only after the animation, and Button runs it over 15 frames. In that time the player can press a second scene button, or the scene can be left in some other way. If the handler acted regardless, the second Click could create another scene and change away from a scene that is no longer shown. The handler therefore acts only while the manager's currentScene is still its owner. This check comes before CreateScene, so no scene is created that would then never be shown.

Lifetime is safe as far as this handler goes. The button owns the handler, the layout owns the button, and the scene owns the layout, so the raw owner pointer is valid whenever the button can fire. Replacing the owner does not destroy it during the call, since the deletion waits until after the next update. The handler also touches none of its own members once the change has been requested.

In the loop, the local variable can no longer be a member pointer, because the two kinds of handler have different types. It becomes a unique_ptr to the handler base that Control declares, filled in by whichever branch matches and released into AddHandler, which takes ownership. The zoom assignment and the AddHandler call then stay common to all the branches, so a scene button cannot end up looking different from a standard one. Three comments need to follow: the summary at the top, the one saying that a button must carry an exact name to be bound, and the one in the loop about unrecognised names.

A switch asks no question, unlike "!_title", which opens a dialog first. That is deliberate, because the author chooses the verb and most screens have nothing to lose, but it deserves a sentence beside the prefixes so that nobody uses it to leave unsaved play by accident. Existing layouts should be unaffected, since a change requires a button name that starts with one of the two new prefixes. It is still worth searching the layout files for such names, though I expect there are none.

Tests should bind a layout holding one button of each form and fire Click on it. For "!_open:" they should expect the named scene to become current with the first scene still alive, and for "!_switch:" they should expect the first scene to be queued for deletion. Further cases should cover a bare prefix, which gets no handler and no zoom, and an unregistered name, which leaves currentScene alone. One more should fire Click when the owner is not current and check that no scene is created. The three standard names deserve a check that each still reaches its own virtual handler.

@@ -2,10 +2,17 @@
  * Base behaviour shared by every screen: the camera is sized from the graphics object's game size,
  * and Render applies it and draws the layout. Every mouse and key event is forwarded to the
  * layout. Layout buttons with the standard names get handlers that ask the scene manager for a
- * Title or GameEnd dialog or for a step back. OnDialogResult acts only on the Yes answer of those
- * dialogs. A destroyed scene takes itself out of the scene manager.
+ * Title or GameEnd dialog or for a step back; buttons named by a prefix and a scene's registered
+ * name open that scene over this one or switch to it. OnDialogResult acts only on the Yes answer
+ * of those dialogs. A destroyed scene takes itself out of the scene manager.
  */
 #include "scenes/Scene.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/Button.h"
 #include "graphics/DirectXGraphics.h"
@@ -20,11 +27,18 @@
 namespace Scenes {
 namespace {
 
-// Exact names a layout button must carry to be bound in BindStandardButtons; the back name is also
-// looked up when the right button is released.
+// Exact names of the layout buttons that BindStandardButtons binds to the scene's own handlers; the
+// back name is also looked up when the right button is released.
 constexpr const char* kTitleButton = "!_title";
 constexpr const char* kQuitButton = "!_quit";
 constexpr const char* kBackButton = "!_back";
+
+// A button whose name is one of these prefixes followed by the registered name of a scene leads to
+// that scene. An opened scene can step back to the scene with the button. A switched one takes its
+// place, and the scenes under it are deleted too; no dialog asks first, so a layout that may leave
+// unsaved play behind should use the title button instead.
+constexpr std::string_view kOpenScenePrefix = "!_open:";
+constexpr std::string_view kSwitchScenePrefix = "!_switch:";
 
 // The member pointer picks which configured message is returned, so one helper serves both
 // dialogs; with no settings object the dialog gets an empty message.
@@ -33,6 +47,56 @@
   return settings ? settings->dialog.messages.*text : std::string();
 }
 
+// How a scene button leaves the scene it belongs to.
+enum class SceneButtonChange { Open, Switch };
+
+// Where a scene button leads, as its name says.
+struct SceneButtonTarget {
+  SceneButtonChange change = SceneButtonChange::Open;
+  std::string sceneName;
+};
+
+// Nothing for a name without one of the scene prefixes, or with no scene name after it.
+std::optional<SceneButtonTarget> ParseSceneButton(std::string_view buttonName) {
+  SceneButtonTarget target;
+  if (buttonName.starts_with(kOpenScenePrefix)) {
+    buttonName.remove_prefix(kOpenScenePrefix.size());
+  } else if (buttonName.starts_with(kSwitchScenePrefix)) {
+    target.change = SceneButtonChange::Switch;
+    buttonName.remove_prefix(kSwitchScenePrefix.size());
+  } else {
+    return std::nullopt;
+  }
+  if (buttonName.empty()) return std::nullopt;
+  target.sceneName = std::string(buttonName);
+  return target;
+}
+
+// The click handler of a scene button. Unlike a Delegate it keeps the destination, so the button's
+// name is parsed only once, when it is bound.
+class SceneButtonHandler : public Controls::Control::Handler {
+public:
+  SceneButtonHandler(Scene* owner, SceneButtonTarget target) : owner(owner), target(std::move(target)) {}
+
+  void Invoke(Controls::Control*) override {
+    auto* manager = SceneManager::GetInstance();
+    // Click fires only after the zoom; by then another button may have left the owner already.
+    if (!manager || manager->currentScene != owner) return;
+    // A name that was never registered gives null, which the manager logs; the owner then stays.
+    Scene* next = manager->CreateScene(target.sceneName);
+    if (!next) return;
+    if (target.change == SceneButtonChange::Switch)
+      manager->ReplaceScene(next, owner);
+    else
+      manager->PushScene(next, owner);
+  }
+
+private:
+  // The scene whose layout holds the button; not owned.
+  Scene* owner;
+  SceneButtonTarget target;
+};
+
 }  // namespace
 
 Scene::~Scene() {
@@ -53,21 +117,24 @@
 void Scene::BindStandardButtons() {
   using Handler = Utility::Delegate<Scene, Controls::Control>;
   for (const auto& child : layout.children) {
-    // Only direct children of the layout that are Buttons are considered; other controls and
-    // unrecognised names get neither the zoom nor a handler.
+    // Only direct children of the layout that are Buttons are considered; other controls and names
+    // that are neither standard nor those of scene buttons get neither the zoom nor a handler.
     auto* button = dynamic_cast<Controls::Button*>(child.get());
     if (!button) continue;
-    Handler::Method method = nullptr;
+    std::unique_ptr<Controls::Control::Handler> handler;
     if (button->name == kTitleButton)
-      method = &Scene::OnTitleButton;
+      handler = std::make_unique<Handler>(this, &Scene::OnTitleButton);
     else if (button->name == kQuitButton)
-      method = &Scene::OnQuitButton;
+      handler = std::make_unique<Handler>(this, &Scene::OnQuitButton);
     else if (button->name == kBackButton)
-      method = &Scene::OnBackButton;
+      handler = std::make_unique<Handler>(this, &Scene::OnBackButton);
+    else if (auto target = ParseSceneButton(button->name))
+      handler = std::make_unique<SceneButtonHandler>(this, std::move(*target));
     else
       continue;
     button->clickEffect = Controls::Button::kZoomEffect;
-    button->AddHandler(Controls::Click, new Handler(this, method));
+    // The button owns the handler from here on.
+    button->AddHandler(Controls::Click, handler.release());
   }
 }
 
